An element that runs past its window's edge can have its middle outside the window, and elementCenter still answers that point, so a click or drag aimed there misses the element. Aim at the part inside the window instead. Elements whose middle is already inside, or that lie wholly outside, keep their point.

Today elementCenter takes the middle of record.localFrame and hands it to screenPoint, without comparing it to the size of the window. A long list or text area cut off by the window's edge can report a frame that extends well past that edge. Its middle may then lie outside the window, and a synthetic click or a drag that uses this point probably lands on whatever is there instead.

Take a window at (100, 50) that is 400 by 300 points, and an element whose localFrame starts at (0, 250) and measures 200 by 200. Its middle is (100, 350) in window coordinates, so the present result is (200, 400) on screen, while the window ends at y = 350. The part inside the window runs from y = 250 to y = 300, so its middle is (100, 275) and the new result is (200, 325), which is on the element. A frame at (20, 30) measuring 40 by 20 gives (140, 90) both before and after.

I could intersect the frame with the window every time, but that would also move the point for elements whose middle is already usable. I prefer to keep the full frame while its middle is inside the window, and to use the overlap otherwise. platform::intersection already does the geometry. Changing screenPoint would be wrong, because the click and scroll handlers also pass it a client's own coordinates, and those should not be redirected. Raising an error would refuse elements that can still be reached.

localFrame is relative to the window, so the window's rectangle has to start at (0, 0) rather than at windowBounds.origin. When there is no overlap, including when the window's size is zero, the full frame's middle remains the answer. An element without a frame still gives std::nullopt. Tests should pin down the cut-off element, the element whose middle is inside although its edge is not, and the element wholly outside, with a window origin other than zero so that a mix-up of coordinates shows.

@@ -17,6 +17,22 @@
 #include <limits>
 
 namespace quillonix {
+
+namespace {
+
+// The part of an element's frame to aim at: the whole frame while its middle is inside the window,
+// otherwise the part inside the window. A frame wholly outside is kept as it is.
+platform::Rect aimedPart(const Snapshot& snapshot, const platform::Rect& frame) {
+    // Element frames are relative to the window, so the window itself starts at (0, 0) here.
+    const platform::Rect window =
+        platform::makeRect(0, 0, snapshot.windowBounds.width(), snapshot.windowBounds.height());
+    if (window.contains({frame.midX(), frame.midY()})) {
+        return frame;
+    }
+    return platform::intersection(window, frame).value_or(frame);
+}
+
+} // namespace
 
 ActionRecord actionMetadata(const std::string& path, const std::optional<std::string>& actionName,
                             const std::optional<std::string>& fallbackReason,
@@ -86,9 +102,10 @@
     if (!record.localFrame) {
         return std::nullopt;
     }
-    // localFrame is relative to the window, so its middle takes the same shift as a client's
-    // coordinates.
-    return screenPoint(snapshot, record.localFrame->midX(), record.localFrame->midY());
+    const platform::Rect aimed = aimedPart(snapshot, *record.localFrame);
+    // The aimed part is relative to the window, as localFrame is, so its middle takes the same
+    // shift as a client's coordinates.
+    return screenPoint(snapshot, aimed.midX(), aimed.midY());
 }
 
 nlohmann::json renderActionResult(ActionRecord action, const Snapshot& snapshot, AppStateObserver& observer) {
